A buffer switch restarts the converters' phase at 0, even when the buffer ends in the middle of a cycle. The converters that remember several samples then blend the next buffer with the wrong ones. Reading at factors 0.75, 1.5 and 3 can weight an older driver sample as if it were the newest. Writing at 0.75, 1.5, 2 and 3 can ignore the last host samples of the previous buffer. This puts a small step in the signal at the switch. The blend after a restart should use the samples that really came last. Complete cycles must sound exactly as they do now.

The converters that hold more than one value in history decide what a slot means by the phase they are in. That works while the phases follow each other without interruption. It fails when the phase goes back to 0 at a buffer switch, because history carries over and phase does not. After such a restart, phase 0 assumes that the last phase of the cycle has just run, and reads the slots accordingly.

ReadThreeHalves shows this clearly. Phase 0 puts its driver sample in h[0], phase 1 puts the next one in h[1], and phase 0 of the following cycle blends its new sample with h[1]. If a buffer ends right after phase 0, the newest sample is in h[0], but the restarted phase 0 still takes h[1], which is one driver sample older.

Some numbers make it concrete. I start from zero history and feed the driver samples 0.2, 0.4 and 0.6 over four host frames, so the phases are 0, 1, 2 and 0. The results are 0.1, 0.25, 0.35 and 0.5, and the history ends with 0.6 in h[0] and 0.4 in h[1]. Now the phase restarts and the next driver sample is 0.8. The present code returns 0.5 * (0.8 + 0.4), which is 0.6. The neighbour of 0.8 is really 0.6, so the right answer on this ramp is 0.7.

The other readers have the same weakness with different slots. In ReadThreeQuarters, phase 0 gives the weight 0.583604 to h[1] and 0.129928 to h[0], which is correct only after the last phase has put its sample in h[1]. After phase 0 or phase 1 the newest sample is in h[0], so a restart there swaps the two weights. ReadTriple keeps its new sample in h[1] and copies it to h[0] only in the last phase. A cycle that stops earlier therefore leaves h[0] one driver sample behind.

On the output side the effect is that host values disappear. WriteDouble keeps the first number of a pair in h[0] and overwrites it if the phase restarts before the second number arrives. Take the numbers 100, 200 and 300, then a restart, then 400 and 500. The present code stores 100 for the first pair. After the restart it stores 0.5 * 400 + 0.25 * (500 + 200), which is 375. The value 300 has no influence on anything, although it is the direct predecessor of 400. With 300 in the place of 200 the result is 400, which is what a straight ramp should give.

WriteAtThird loses one or two numbers in the same way, because it updates h[2] only in the phase that stores. WriteThreeQuarters is affected only when the cycle stops after phase 0: that number goes to h[1], while the restarted phase 0 reads h[0]. After phase 1 its newest number is already in h[0], so a restart there happens to work.

I want one rule for these converters: h[0] is the newest value, h[1] the one before it and h[2] the one before that, whatever the phase is. A small helper, Remember, shifts the slots and puts the new value in front. A restart can then no longer change the meaning of a slot, because the phase only selects the weights and says whether a sample is due.

The obvious alternative is to let the phase continue across the switch. I decide against it because the number of driver samples taken or stored in a buffer depends on the phase it starts with. A buffer that begins at another phase could take or store a different number of samples than the caller has room for. The restart probably belongs to the code that walks the buffers, and its arithmetic should not change because of a blending error. Another option is to repair the history at the restart, but each converter would need its own repair, and none of these functions is told that a restart has happened.

Results for complete cycles must not move, so I keep every weight and the order of the terms, and change only the slot that a term reads. In ReadThreeQuarters, the expressions of phases 1 and 2 already read h[0] as the newest value and h[1] as the one before it, so only the phase 0 expression swaps its slots. In WriteThreeQuarters, only phase 1 has to swap them. In ReadThreeHalves, phase 0 now reads h[0], and phase 2 gives 0.75 to h[0] and 0.25 to h[1]. These are the same two samples with the same weights as before.

WriteAtThird becomes much shorter. In a complete cycle the present code leaves the first number in h[1], the second in h[0] and the last number of the previous cycle in h[2]. Shifting after every number gives exactly this layout by the time Store is called, so the Store functions need no change. The call to Remember must come after Store, because Store receives the third number as n and expects the history from before it. I write the layout into the comment above the template, since Store depends on it.

The same ordering matters in the readers. The blend has to be computed before the new sample is remembered, or the sample would be blended with itself. That is why phase 0 of ReadThreeHalves and ReadTriple now computes y first and returns it after the shift. Phase 1 of ReadThreeQuarters takes two driver samples, so it remembers x1 and then x2, which leaves x2 as the newest. In ReadTriple, phases 1 and 2 take nothing and so leave the history alone, which also makes the old comment about copying h[1] into h[0] wrong.

There is a limit to what this can repair. If a writer's cycle stops before the storing phase, the driver sample for that incomplete group is still not stored. The last of the host numbers that were held back now counts in the next blend through its place in the history, but they get no driver sample of their own. Whether buffers ever end in mid-cycle depends on the buffer sizes that the caller accepts. TRateConverter carries a cycle field, so the caller probably can check this, but the converters should not give a wrong neighbour when it happens.

The history has three slots and starts at zero, so Remember fits without any change to TAsioStream. The first buffer still begins from silence as it does today. The cost is two extra assignments per remembered value, which is small beside the codec call made through a function pointer for each driver sample. The one thing that changes for a caller is the blend just after an interrupted cycle.

A test should run each affected converter for a number of frames that is not a multiple of its cycle, set phase to 0 and continue. The two ramps above are good cases: reading at 1.5 should give 0.7 after the restart, and writing at 2 should hand 400 to the codec. Interrupting a cycle of three after one frame and after two frames covers the different stale slots. A second test should compare several complete cycles, with a restart at a cycle boundary, against the present results, because those must stay the same.

@@ -31,6 +31,17 @@
     return phase;
 }
 
+// Puts x in front of the values kept so far: h[0] is the newest, h[1] the one before it and h[2]
+// the one before that. The converters that blend several kept values rely on this order at every
+// phase, because a buffer switch may restart the phase in the middle of a cycle.
+void Remember(TAsioStream& s, double x)
+{
+    double* h = s.history;
+    h[2] = h[1];
+    h[1] = h[0];
+    h[0] = x;
+}
+
 float ReadOne(TAsioStream& s)
 {
     return float(Take(s));
@@ -55,22 +66,22 @@
     switch (Next(s, 3)) {
     case 0: {
         const double x = Take(s);
-        y = 0.583604 * h[1] + 0.286469 * x + 0.129928 * h[0];
-        h[0] = x;
+        y = 0.583604 * h[0] + 0.286469 * x + 0.129928 * h[1];
+        Remember(s, x);
         break;
     }
     case 1: {
         const double x1 = Take(s);
         const double x2 = Take(s);
         y = 0.463532 * (x1 + h[0]) + 0.036469 * (x2 + h[1]);
-        h[1] = x1;
-        h[0] = x2;
+        Remember(s, x1);
+        Remember(s, x2);
         break;
     }
     default: {
         const double x = Take(s);
         y = 0.286469 * h[1] + 0.583604 * h[0] + 0.129928 * x;
-        h[1] = x;
+        Remember(s, x);
         break;
     }
     }
@@ -84,17 +95,18 @@
     switch (Next(s, 3)) {
     case 0: {
         const double x = Take(s);
-        h[0] = x;
-        return float(0.5 * (x + h[1]));
+        const double y = 0.5 * (x + h[0]);
+        Remember(s, x);
+        return float(y);
     }
     case 1: {
         const double x = Take(s);
         const double y = 0.75 * h[0] + 0.25 * x;
-        h[1] = x;
+        Remember(s, x);
         return float(y);
     }
     default:
-        return float(0.75 * h[1] + 0.25 * h[0]);
+        return float(0.75 * h[0] + 0.25 * h[1]);
     }
 }
 
@@ -112,19 +124,19 @@
 float ReadTriple(TAsioStream& s)
 {
     double* h = s.history;
-    // One driver sample serves three host samples; the last phase copies h[1] into h[0] for the
-    // next cycle.
+    // One driver sample serves three host samples; phase 0 takes it and the other two work from
+    // the history alone.
     switch (Next(s, 3)) {
     case 0: {
         const double x = Take(s);
-        h[1] = x;
-        return float(0.667 * h[0] + 0.333 * x);
+        const double y = 0.667 * h[0] + 0.333 * x;
+        Remember(s, x);
+        return float(y);
     }
     case 1:
-        return float(0.667 * h[1] + 0.333 * h[0]);
+        return float(0.667 * h[0] + 0.333 * h[1]);
     default:
-        h[0] = h[1];
-        return float(h[1]);
+        return float(h[0]);
     }
 }
 
@@ -147,36 +159,25 @@
     switch (Next(s, 3)) {
     case 0:
         Put(s, 0.381958 * n + 0.618042 * h[0]);
-        h[1] = n;
         break;
     case 1:
-        Put(s, 0.778138 * h[1] + 0.173237 * n + 0.048625 * h[0]);
-        h[0] = n;
+        Put(s, 0.778138 * h[0] + 0.173237 * n + 0.048625 * h[1]);
         break;
     default:
         Put(s, 0.173237 * h[1] + 0.778138 * h[0] + 0.048625 * n);
         Put(s, 0.618042 * n + 0.381958 * h[0]);
-        h[0] = n;
-        break;
-    }
-}
-
-// The factors 1.5 and 3 keep two numbers and store at the third.
+        break;
+    }
+    Remember(s, n);
+}
+
+// The factors 1.5 and 3 keep two numbers and store at the third. Store finds the second number in
+// h[0], the first in h[1] and the one that came before both in h[2].
 template <void (*Store)(TAsioStream&, double)> void WriteAtThird(TAsioStream& s, double n)
 {
-    double* h = s.history;
-    switch (Next(s, 3)) {
-    case 0:
-        h[1] = n;
-        break;
-    case 1:
-        h[0] = n;
-        break;
-    default:
+    if (Next(s, 3) == 2)
         Store(s, n);
-        h[2] = n;
-        break;
-    }
+    Remember(s, n);
 }
 
 void StoreThreeHalves(TAsioStream& s, double n)
@@ -189,13 +190,11 @@
 
 void WriteDouble(TAsioStream& s, double n)
 {
-    double* h = s.history;
-    if (Next(s, 2) == 0) {
-        h[0] = n;
-        return;
-    }
-    Put(s, 0.5 * h[0] + 0.25 * (n + h[1]));
-    h[1] = n;
+    const double* h = s.history;
+    // The second number of a pair stores the blend, centred on the first one in h[0].
+    if (Next(s, 2) == 1)
+        Put(s, 0.5 * h[0] + 0.25 * (n + h[1]));
+    Remember(s, n);
 }
 
 void StoreTriple(TAsioStream& s, double n)
